Checking a cue sheet does all the reading and splitting before any judging. ImageSheetSound loads the sheet whole, up to the one-megabyte limit, and CueSheetSound then cuts it into a list of all its lines before it looks at the first. A sheet whose first line is already wrong costs as much as a good one. The sheet should be judged as it is read, stopping at the first refused line, with the rules on tracks kept apart from the reading. Both functions must give the same answer as today for every sheet.

CueSheetSound starts with two passes over the whole sheet. First sheet.contains('\0') scans it, then sheet.split('\n') builds a list with one QByteArray for each line. Only after that does the loop test the length of the first line and look at its words. ImageSheetSound adds a step in front of this, because it calls file.read(MaxCueSheetBytes + 1) and so holds the complete file in memory before anything is judged.

Most of that work is wasted on a sheet that gets refused. Take a file whose first line is 5,000 letters long, followed by 100,000 blank lines. Today ImageSheetSound reads all 105,001 bytes, the null search goes through them, and split produces 100,002 pieces. Then the first piece fails line.size() >= LineBuffer - 1, since 5,000 is more than 4,095, and the answer is false. Nothing after the first line had any influence on it.

Nothing in the rules needs the whole sheet at once. What one line has to know of the earlier ones is held in four locals: first, tracks, started and files. The final return reads three of them. So the check already works line by line in its logic, and only the input is prepared in bulk. That makes it natural to feed it one line at a time and to leave the rules as they are.

I therefore separate the two jobs that the function mixes. The four locals become members of a small class, SheetRules, in the anonymous namespace. Its Take function gets the words of the next line and returns false when the line breaks a rule. Its Complete function holds the condition that can only be judged at the end, tracks > 0 && started && first <= tracks. The branches on the keyword keep their text, because a member function can return false just as the loop body did.

The two old exits of the loop body need a new meaning. A line without words used to continue, and now Take returns true for it, so the reader simply goes on. A line that gets through the keyword branches without being refused used to fall to the end of the loop body, and now it reaches a return true after them. Leaving that out would give a function that runs off its end, so it is the one thing I must not forget when moving the branches.

The reading goes into SheetSound, which takes a QIODevice. ImageSheetSound can pass its QFile directly, and CueSheetSound wraps its QByteArray in a QBuffer, which shares the bytes rather than copying them. I considered a loop with indexOf over the byte array instead. That would avoid the list of lines, but ImageSheetSound would still have to load the file first, or I would need a second loop for files. One reader for both callers means that the length, null and size rules stand in one place.

For the read itself I use the QIODevice::readLine overload that fills a char buffer. Its contract is close to that of fgets, which is what libcdio uses: with a buffer of LineBuffer bytes it stores at most 4,095 characters, newline included, and a terminating zero. The overload that returns a QByteArray would also work, but it allocates for each call, and its limit does not mirror fgets so directly. A fixed buffer of 4,096 bytes on the stack is harmless here.

The length limit has to come out exactly as before. A line of 4,094 characters and a newline makes readLine return 4,095. The newline is then taken off, length is 4,094, and the line passes, as it does today. With 4,095 characters before the newline, readLine also returns 4,095, but the last character is not a newline, so length stays 4,095 and the sheet is refused. The present code refuses that line too. A cut line always ends the check, so its remainder is never read as a line of its own.

The size limit needs a little care, since the sheet is no longer held whole. ImageSheetSound keeps its test of file.size(), which refuses a large file without reading it. Today the extra byte in the read call catches a file that has grown since that test. In its place SheetSound adds up the returned lengths, newlines included, and refuses once the total exceeds MaxCueSheetBytes. The same count serves CueSheetSound, so its own size test at the top is no longer needed. A sheet of exactly MaxCueSheetBytes is still within the limit.

The null check moves into the loop and looks at each line as it arrives. This cannot change an answer. If the null byte comes before any other fault, it is found when its line is read, and if it comes after one, the sheet has been refused already. Because readLine returns the length, an embedded zero does not end the line early, and I build the QByteArray from the buffer and that length rather than from the terminator.

The end of input is the other place where a loop of this kind can go wrong. If I looped on atEnd(), a device that fails to read without reaching its end could keep the loop spinning. I stop when readLine returns zero or less instead, which covers both the end and a failed read. What was read until then is judged by Complete, much as file.read today hands over whatever it obtained. A last line without a newline keeps its full length and is judged like any other.

Words can also do less. It collects every word of a line, so a line of 4,094 characters that alternates letters and blanks yields 2,047 small arrays. The rules use only the keyword and up to two words after it. I give the loop a second condition that ends it once three words have been collected. The line 'INDEX 01 00:02:00' still gives its three words, the last one closed by the step past the end, and a line with fewer words is walked to its end as now.

The callers need no change. The disc code in src/platform/cddrive and src/ripper uses ImageSheetSound only as a yes or no before going on with an image, and both public signatures stay. The gain is a bounded one: QFile probably fetches a block at a time behind readLine, so a refusal on the first line still reads a little more than that line. It does spare the rest of a long sheet, and neither function builds the list of lines any more.

The existing tests of both functions should hold unchanged, and they are the main safeguard for a rewrite that must not alter answers. What deserves pinning down besides are the edges of the new loop: lines of 4,094 and 4,095 characters, each with and without a final newline, a null byte in the last line, and a sheet of short lines that is exactly MaxCueSheetBytes long against one that is a byte longer. Running the same sheets through a file and through CueSheetSound would confirm that both paths agree.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a cue sheet keeps to a strict form before libcdio is given it. ImageSheetSound
- * finds the sheet for an image path and reads it within a size limit. CueSheetSound then walks its
- * lines once, splitting them as libcdio does and checking track order, indexes and times. Keywords
- * it does not know are passed over.
+ * finds the sheet for an image path, and CueSheetSound is given its bytes. Both leave the reading
+ * to SheetSound, which takes one line at a time as libcdio does and stops at the first one refused.
+ * SheetRules checks track order, indexes and times. Keywords it does not know are passed over.
  */
 #include "cuesheet/CueSheet.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QList>
 
 namespace cuesheet {
@@ -15,6 +17,9 @@
 
 // libcdio reads a sheet with fgets into a buffer of this size.
 constexpr qsizetype LineBuffer = 4096;
+
+// The rules look at the keyword and at most two words after it.
+constexpr qsizetype UsedWords = 3;
 
 // Digits only, so signs and blanks fail. Three digits at most keep toInt from overflowing; 007 is
 // read as 7.
@@ -40,14 +45,14 @@
            Number(parts[2], 0, 74, value);
 }
 
-// The words of a line as libcdio splits them (blanks, tabs and CRs).
+// The first UsedWords words of a line, split as libcdio does it (at blanks, tabs and CRs).
 QList<QByteArray> Words(const QByteArray& line)
 {
     QList<QByteArray> words;
     qsizetype start = -1;
     // Runs one step past the end, which counts as a blank and closes a word that reaches the
     // line's end. Quotes mean nothing here, so a file name with blanks becomes several words.
-    for (qsizetype i = 0; i <= line.size(); ++i) {
+    for (qsizetype i = 0; i <= line.size() && words.size() < UsedWords; ++i) {
         const bool blank = i == line.size() || line[i] == ' ' || line[i] == '\t' || line[i] == '\r';
         if (blank && start >= 0) {
             words << line.mid(start, i - start);
@@ -59,24 +64,15 @@
     return words;
 }
 
-} // namespace
-
-bool CueSheetSound(const QByteArray& sheet)
-{
-    if (sheet.size() > MaxCueSheetBytes || sheet.contains('\0'))
-        return false;
-    int first = 0;
-    int tracks = 0;
-    bool started = false; // the current track has its INDEX 01
-    int files = 0;
-    for (const QByteArray& line : sheet.split('\n')) {
-        // fgets takes at most 4095 characters, newline included, so 4094 before the newline is the
-        // longest line that is read whole.
-        if (line.size() >= LineBuffer - 1)
-            return false;
-        const QList<QByteArray> words = Words(line);
+// The rules of a sheet, given its lines in order. The members hold what a later line has to know of
+// the earlier ones.
+class SheetRules {
+public:
+    // Takes the words of the next line. False when the line breaks a rule, and the sheet with it.
+    bool Take(const QList<QByteArray>& words)
+    {
         if (words.isEmpty())
-            continue;
+            return true;
         const QByteArray keyword = words[0].toUpper();
         if (keyword == "TRACK") {
             int number = 0;
@@ -102,9 +98,55 @@
             if (words.size() < 2 || !Time(words[1]))
                 return false;
         }
+        return true;
     }
-    // libcdio's last step sets the length of its table's entry (tracks - first).
-    return tracks > 0 && started && first <= tracks;
+
+    // Whether the sheet may end after the lines taken so far.
+    bool Complete() const
+    {
+        // libcdio's last step sets the length of its table's entry (tracks - first).
+        return tracks > 0 && started && first <= tracks;
+    }
+
+private:
+    int first = 0;
+    int tracks = 0;
+    bool started = false; // the current track has its INDEX 01
+    int files = 0;
+};
+
+// Judges the sheet while reading it, so nothing after the first refused line is looked at.
+bool SheetSound(QIODevice& device)
+{
+    SheetRules rules;
+    char buffer[LineBuffer];
+    qint64 total = 0;
+    qint64 length = 0;
+    // Zero or less means the end or a failed read. What came before is then judged.
+    while ((length = device.readLine(buffer, LineBuffer)) > 0) {
+        total += length;
+        if (total > MaxCueSheetBytes)
+            return false;
+        if (buffer[length - 1] == '\n')
+            --length;
+        // Like fgets, readLine takes at most 4095 characters, newline included, so 4094 before the
+        // newline is the longest line that is read whole.
+        if (length >= LineBuffer - 1)
+            return false;
+        const QByteArray line(buffer, length);
+        if (line.contains('\0') || !rules.Take(Words(line)))
+            return false;
+    }
+    return rules.Complete();
+}
+
+} // namespace
+
+bool CueSheetSound(const QByteArray& sheet)
+{
+    QBuffer buffer;
+    buffer.setData(sheet);
+    return buffer.open(QIODevice::ReadOnly) && SheetSound(buffer);
 }
 
 bool ImageSheetSound(const QString& imagePath)
@@ -122,9 +164,9 @@
     QFile file(sheet);
     if (sheet.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() > MaxCueSheetBytes)
         return false;
-    // One byte more than allowed is asked for, so a file that has grown since the size check is
-    // still caught by CueSheetSound.
-    return CueSheetSound(file.read(MaxCueSheetBytes + 1));
+    // SheetSound counts the bytes as it reads them, so a file that has grown since the size check
+    // is still caught.
+    return SheetSound(file);
 }
 
 } // namespace cuesheet
